The progression scene tests cover a saved Bomber research only when it ended while the app was away. Nothing checks one that is still running when the app comes back, so a restore that ignored the time away, or finished the research too early, would go unnoticed. Add a case showing that such a research keeps running at first, then ends sooner by the time away and raises the saved damage once.

The saved Bomber case writes a running research into the store: `timer4` is 20, `_saveUpgradeCurrentTimer4` is 25, `BombDamage` is 250, and `LastSession` lies 100 seconds before the current clock. An absence of 100 seconds exceeds both timer values, so the research is finished during the launch and the damage is 350 straight away. That pins down only one outcome of the restore. The other outcome, where the absence takes off part of the remaining time and the countdown goes on, has no check here, although a player who comes back quickly depends on it.

The two outcomes differ in just one input, the length of the absence. I therefore move the saved research into a fixture helper, `saveBomberResearch`, that takes the absence as its argument. Copying the five store writes into a second test would also work, but then the two sets of values could drift apart and the contrast between 100 and 10 seconds would be buried. The helper belongs in this fixture because its keys and numbers describe one particular upgrade. The tutorial flags stay in each test, since they have nothing to do with the research.

With 100 seconds the existing case stores exactly what it stores now, so its expectations of damage 350, level 1 and the text "2" stand as they are. With 10 seconds, the 20 seconds that were left become about 10. After 5 seconds of frames the new case expects level 0, `_isprocess` 1 and damage 250. After 11 more seconds it expects level 1 and damage 350, both in `Bomb::BombDamage` and in the store.

The total of 16 seconds is chosen on purpose. A restore that forgot the absence would still have about 4 of the 20 seconds to go and would fail the second group of checks. A restore that treated every saved research as finished would fail the first group. A damage of 350 after the finish also means that the Bomber's step of 100 is applied to the saved 250, and applied a single time. I check behaviour at these two moments and not an exact `timer` value, because the launch itself runs a frame and the countdown is a float, so an exact comparison would be fragile without telling us more.

The research counts real time, so the frames that `seconds` steps through should bring it to its end on the menu, without starting a run. An absence of 10 seconds is also under the minute after which the earnings window makes an offer, so that window plays no part. The new case does not check the card's level text after the finish, because the case with the longer absence already reads it and the new one is about the timing.

@@ -20,6 +20,15 @@
 protected:
     UpgradeDetails& upgrade(const std::string& name) {
         return *object(kUpgrades + "/" + name)->GetComponent<UpgradeDetails>();
+    }
+    // The store as an app run left it `away` ago: the bombs at 250 damage and the Bomber research running,
+    // 20 s left of its 25 s.
+    void saveBomberResearch(std::chrono::seconds away) {
+        store.setInt("BombDamage", 250);
+        store.setInt("_isprocess4", 1);
+        store.setFloat("timer4", 20.0f);
+        store.setFloat("_saveUpgradeCurrentTimer4", 25.0f);
+        store.setString("LastSession", formatIso(LocalTime{clock.now().utc - away, 0}));
     }
     void openPage(const char* tab) {
         press(kGame + "/UpgradeButton");
@@ -66,16 +75,28 @@
 TEST_F(ProgressionSceneTest, AResearchThatEndedWhileAwayRaisesTheSavedStrength) {
     store.setInt("TutorialUI", 1);
     store.setInt("firstStart", 1);
-    store.setInt("BombDamage", 250);
-    store.setInt("_isprocess4", 1);
-    store.setFloat("timer4", 20.0f);
-    store.setFloat("_saveUpgradeCurrentTimer4", 25.0f);
-    store.setString("LastSession", formatIso(LocalTime{clock.now().utc - std::chrono::seconds(100), 0}));
+    saveBomberResearch(std::chrono::seconds(100));
     launch();
     EXPECT_EQ(Bomb::BombDamage, 350);
     EXPECT_EQ(store.getInt("BombDamage"), 350);
     EXPECT_EQ(upgrade("Bomber").Level, 1);
     EXPECT_EQ(text(kPages + "/SpellsPage/Bomber/Level").text, "2");
+}
+
+TEST_F(ProgressionSceneTest, AResearchStillRunningAfterTheTimeAwayEndsThatMuchSooner) {
+    store.setInt("TutorialUI", 1);
+    store.setInt("firstStart", 1);
+    saveBomberResearch(std::chrono::seconds(10));
+    launch();
+    const UpgradeDetails& bomber = upgrade("Bomber");
+    seconds(5);  // about 10 s were left at the launch
+    EXPECT_EQ(bomber.Level, 0);
+    EXPECT_EQ(bomber._isprocess, 1);
+    EXPECT_EQ(Bomb::BombDamage, 250);
+    seconds(11);  // 16 s in all: not enough had the time away been forgotten
+    EXPECT_EQ(bomber.Level, 1);
+    EXPECT_EQ(Bomb::BombDamage, 350);
+    EXPECT_EQ(store.getInt("BombDamage"), 350);
 }
 
 TEST_F(ProgressionSceneTest, ABuyOnEachPageAndTheTapDamageOfferAsAPlayerPressesThem) {
